The tests for the school tables' CSV form check the generated text, but they never save a table to disk, although that is what the planner's export relies on. Please cover saving: a saved file must read back to the same rows, a shorter save over a longer file must leave nothing of the old one behind, and a path that cannot be written must give a reason and leave the existing file alone. The checks of the exact text should also run when no test database is available, and should show a field containing a semicolon in quotes.

`skoledataCsv` has two ways out: `Skriv`, which returns the text, and `SkrivFil`, which saves it and promises to write the file whole or not at all, returning false with the reason. The tests exercise `Skriv` and `Laes`, both of which work on strings in memory. If `SkrivFil` truncated a file, left an old tail behind or failed without a message, nothing here would notice.

There is a second weakness in how the checks are grouped. The exact-text expectations for `Fagliste` and `Tidsprioritet` follow directly after the loop over the database's rows, in the same test body. They use only literal rows and `TabelNavngivet`, so they need no database. The `DatabaseTest` fixture, however, skips the whole test when its engine is not provided, and the `ASSERT_TRUE` in the loop ends the body as soon as one table fails to read back. Either way the exact-text checks silently do not run.

I therefore let the database test end after its loop and put the exact-text expectations in a test of their own in the existing `SkoledataCsvFil` suite, which uses plain `TEST`. Every expectation keeps its input and its expected text. I also add one for quoting: the `Fag` row `Dansk`, 9, `A;B` must give `Dansk;9;"A;B"` after the header line. A round trip alone cannot pin that down, because a writer and a reader that agreed on some other escape would still return equal rows while a spreadsheet would split the field.

For saving, I want a small fixture that owns a folder. It creates a directory under the system's temporary path with the process id in its name, and removes it in `TearDown`, so a failing assertion does not leave files behind and parallel test processes do not collide. `TestDatabase` names its databases by process id for the same reason. Deriving from `DatabaseTest` would be shorter, but it would tie these checks to an engine again, which is exactly what I am undoing for the exact-text checks.

The saved file is compared by reading it in binary mode and passing its contents to `Laes`, not by comparing bytes with `Skriv`. The declaration of `SkrivFil` does not say that the bytes equal the output of `Skriv`, and `Laes` accepts a leading byte order mark, so a byte comparison could demand more than is promised. Binary mode matters because one row holds `A;B\r\nC`, whose line break inside the field must arrive untouched. The same row has `=1` as its subject, so the formula guard also passes through the disk.

The replacement case saves two rows and then one shorter row to the same path. Suppose the writer overwrote in place without truncating. The header is identical, and `Tysk;3;Hal` with its line end covers only the first 12 characters of the old `Dansk;9;Stamlokale` line, so `lokale` would remain as a row with one field. `Laes` would refuse that row, because `Fag` has three columns, and the helper's `EXPECT_TRUE` would fail. With the present tests such a fault goes unseen. With a correct writer the second read gives exactly the one `Tysk` row.

For the failure case I need a path that cannot be written on any machine. A missing folder is a weak choice, since a writer might reasonably create it, and removing permissions has no effect when the tests run as root. Treating the saved file itself as a folder, with `/under.csv` appended to its path, fails in both situations. The expectation is a false result, a non-empty reason and the one `Tysk` row still in the original file. I do not pin the wording of the reason, because it probably carries the system's own message.

The additions need `<filesystem>`, `<fstream>`, `<iterator>` and `<unistd.h>` for `getpid`, which I include directly even though the test support header already brings some of them in. The comment at the top of the file should mention files on disk too. Nothing in the program changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * the database's rows plus awkward values and must read back to equal rows. Exact output shows a
  * lowercase header line, CRLF line ends and an apostrophe put before text a spreadsheet would take
  * for a formula. Reading is also fed files as spreadsheets save them, and wrong headers or field
- * counts must be refused with the row's number, keeping no rows.
+ * counts must be refused with the row's number, keeping no rows. A file on disk is replaced whole,
+ * and a path that cannot be written gives a reason and leaves the file already there alone.
  */
 #include "skoledata/Skoledatabase.h"
 #include "skoledata/SkoledataCsv.h"
@@ -11,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <unistd.h>
+
 namespace {
 
 using namespace std::string_literals;
 
 class SkoledataCsv : public DatabaseTest {};
+
+// A folder of its own for the files a test saves; needs no database.
+class SkoledataCsvPaaDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(mappe_); }
+    void TearDown() override { std::filesystem::remove_all(mappe_); }
+
+    static std::vector<Raekke> Hent(const Tabel& tabel, const std::string& fil)
+    {
+        std::ifstream ind(fil, std::ios::binary);
+        const std::string tekst((std::istreambuf_iterator<char>(ind)), std::istreambuf_iterator<char>());
+        std::vector<Raekke> raekker;
+        std::vector<std::string> fejl;
+        EXPECT_TRUE(skoledataCsv::Laes(tabel, tekst, raekker, fejl)) << fil;
+        return raekker;
+    }
+
+    const std::filesystem::path mappe_ =
+        std::filesystem::temp_directory_path() / ("brikken_csv_" + std::to_string(::getpid()));
+};
 
 } // namespace
 
@@ -40,7 +66,14 @@
         ASSERT_TRUE(skoledataCsv::Laes(tabel, fil, igen, fejl)) << tabel.navn << ": " << fejl.front();
         EXPECT_EQ(igen, data.Af(tabel.navn)) << tabel.navn;
     }
+}
+
+TEST(SkoledataCsvFil, WritesTheExactTextSpreadsheetsExpect)
+{
     EXPECT_EQ(skoledataCsv::Skriv(TabelNavngivet("Fagliste"), {{"Dansk"s}}), "fag\r\nDansk\r\n");
+    // Only the field that holds the separator is quoted.
+    EXPECT_EQ(skoledataCsv::Skriv(TabelNavngivet("Fag"), {{"Dansk"s, 9, "A;B"s}}),
+              "fag;ugetimer;lokaletype\r\nDansk;9;\"A;B\"\r\n");
     // Only text is guarded: -3 is written bare while "-x" gets the apostrophe.
     EXPECT_EQ(skoledataCsv::Skriv(TabelNavngivet("Tidsprioritet"), {{"P"s, "-x"s, -3, 0, 0}}),
               "plan;lærer;prioritet;dag;time\r\nP;'-x;-3;0;0\r\n");
@@ -71,3 +104,22 @@
                                               "Række 3: 4 felter, ikke 3 (fag;ugetimer;lokaletype)"}));
     EXPECT_TRUE(raekker.empty()) << "nothing is taken from a file with faults";
 }
+
+TEST_F(SkoledataCsvPaaDisk, AFileIsReplacedWholeOrLeftAsItWas)
+{
+    const Tabel& fag = TabelNavngivet("Fag");
+    const std::string fil = (mappe_ / "fag.csv").string();
+    const std::vector<Raekke> lang = {{"Dansk"s, 9, "Stamlokale"s}, {"=1"s, 3, "A;B\r\nC"s}};
+    const std::vector<Raekke> kort = {{"Tysk"s, 3, "Hal"s}};
+    std::string fejl;
+    ASSERT_TRUE(skoledataCsv::SkrivFil(fag, lang, fil, fejl)) << fejl;
+    EXPECT_EQ(Hent(fag, fil), lang);
+    // Nothing of the longer file may trail the shorter one.
+    ASSERT_TRUE(skoledataCsv::SkrivFil(fag, kort, fil, fejl)) << fejl;
+    EXPECT_EQ(Hent(fag, fil), kort);
+    // A regular file is no folder, so nothing can be written below it.
+    std::string grund;
+    EXPECT_FALSE(skoledataCsv::SkrivFil(fag, lang, fil + "/under.csv", grund));
+    EXPECT_FALSE(grund.empty());
+    EXPECT_EQ(Hent(fag, fil), kort) << "a refused write leaves the file there alone";
+}
